The decoder's buffer-table loop is a hot path that invites tuning, but the tests for a truncated row and for a non-zero reserved byte use a table with a single row. A faster loop that mishandles later rows could slip past them. Please pin what decode reports for faults in later rows, and what it reads from a table of the maximum size, so the loop can be optimized safely.

The buffer-table loop is where decode repeats its work. The classifiers in `buffer_handle.h` are inline because they run on every row, and `from_wire_into` exists to avoid load stalls while a row is written. This file has no runtime path of its own to speed up. What it can give to performance work is a precise statement of the results that a faster loop must keep. The two row cases here do not give that: "buffer row cut short" cuts `good`, which has one row, at 45 bytes, and "row reserved byte before its device" also builds a table of one row. A loop that reads rows in bulk, or applies its checks to row 0 only, could satisfy both.

I add table entries whose fault sits in a later row, because each entry already compares the exact error. The default shape has one extent, so the first row occupies bytes 37 to 52 and a second row starts at 53. Cutting a two-row input to 56 bytes must give `DescriptorTruncated(53, 8, 3)`, and cutting it to 61 must give `DescriptorTruncated(61, 4, 0)`. These mirror the existing one-row result at offset 45. They matter most for a loop that checks the size of the whole table once, since such a loop still has to report the individual field that does not fit.

The other entries put a reserved byte of 0x01 and a device of 0xFF in the last of three rows. One more places `row(1, 32)` after `row(0, 1)`. An empty buffer may have alignment 1, but a non-empty one needs 64, so the answer must be `AlignmentBelowMinimum(32, 64)`. This catches a loop that lets the empty row's exemption leak into the next row.

A refusal says nothing about whether accepted rows are read correctly, so I also want a readback at the largest size. On the wire `buffer_count` is one byte, which makes 255 rows the limit. Row `i` gets `16 + i` bytes and an alignment that alternates between 64 and 128, so a wrong stride or a repeated row shows up in the values. Sizes start at 16 because the default tensor is four float32 elements, and the test should not depend on whether decode compares buffer sizes with the shape. Giving only the last row memory class 0x01 must then yield `MemoryClassMismatch(0x00, 0x01)`, which shows that the agreement rule reaches the end of the table.

A timing benchmark is the obvious alternative, but its numbers depend on the machine and it would not notice a wrong result. I also leave out inputs with faults in two different rows. Whether an early bad value wins over a later truncation is probably settled by reading rows in order, but I would have to check that in the decoder before pinning it. The decoder should pass all of these cases as it stands.

@@ -184,6 +184,23 @@
        }).build(),
        CoreError::EmptyBufferTable()},
       {"buffer row cut short", cut(good, 45), CoreError::DescriptorTruncated(45, 4, 0)},
+      // Faults past the first row, which starts at 37; the second starts at 53. However the rows
+      // are read, the error is that of the field at fault.
+      {"second buffer row cut inside its byte_size",
+       cut(with([](Wire& w) { w.rows = {row(), row()}; }).build(), 56),
+       CoreError::DescriptorTruncated(53, 8, 3)},
+      {"second buffer row cut before its alignment",
+       cut(with([](Wire& w) { w.rows = {row(), row()}; }).build(), 61),
+       CoreError::DescriptorTruncated(61, 4, 0)},
+      {"reserved byte in the last of three rows",
+       with([](Wire& w) { w.rows = {row(), row(), row(16, 64, 0, 0, 0, 0x01)}; }).build(),
+       CoreError::ReservedBytesNonZero("buffer_handle._reserved")},
+      {"device 0xFF in the last of three rows",
+       with([](Wire& w) { w.rows = {row(), row(), row(16, 64, 0xFF)}; }).build(),
+       CoreError::InvalidDeviceTag(0xFF)},
+      {"alignment below minimum after an empty row",
+       with([](Wire& w) { w.rows = {row(0, 1), row(1, 32)}; }).build(),
+       CoreError::AlignmentBelowMinimum(32, 64)},
       {"row reserved byte before its device",
        with([](Wire& w) { w.rows = {row(16, 64, 0xFF, 0, 0, 0x01)}; }).build(),
        CoreError::ReservedBytesNonZero("buffer_handle._reserved")},
@@ -523,6 +540,24 @@
   EXPECT_EQ(r.error(), CoreError::DescriptorTruncated(37, 8, 3));
 }
 
+// The largest table a one-byte buffer_count can describe: each row keeps its own values, and the
+// shared memory class is still checked on the last one.
+TEST(DescriptorDecode, ReadsAFullBufferTable) {
+  std::vector<Bytes> rows;
+  for (uint64_t i = 0; i < 255; ++i) rows.push_back(row(16 + i, i % 2 == 0 ? 64 : 128));
+  auto d = testing::take(TensorDescriptor::decode(with([&](Wire& w) { w.rows = rows; }).build()));
+  ASSERT_EQ(d.buffers().size(), 255u);
+  for (size_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(d.buffers()[i].byte_size, 16 + i) << "row " << i;
+    EXPECT_EQ(d.buffers()[i].alignment, i % 2 == 0 ? 64u : 128u) << "row " << i;
+  }
+
+  rows.back() = row(16, 64, 0x00, 0x00, 0x01);
+  auto r = TensorDescriptor::decode(with([&](Wire& w) { w.rows = rows; }).build());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), CoreError::MemoryClassMismatch(0x00, 0x01));
+}
+
 // Mended: buffers on different devices or memory classes were accepted.
 TEST(DescriptorDecode, BuffersShareDeviceAndMemoryClass) {
   // Rows on devices 0x01 and 0x02 are refused; the error names the first row's device, then the
